A support keeps its old kind when SetC gives it a stiffness that fits none of the standard supports. A clamped support whose rotation gets a spring value still reports ID_SUPPORT_CLAMPED and is drawn as a rigid clamp, although its values say otherwise. The kind should always follow the values: if C1, C2 and C6 match no standard support, GetKind should return 0 and the spring symbol should be drawn, as already happens for a support constructed from such values. Matching values, unknown kinds passed to SetKind, and the stored stiffnesses should behave as they do now.

A support holds the same information twice: six stiffness values and a kind, and DrawSymbol chooses the symbol from the kind alone. SetKind writes both sides together, so they agree after it. SetC writes one value and then relies on DeriveKind to bring the kind back in line, and that is where the two sides can drift apart.

DeriveKind compares C1, C2 and C6 with four patterns and assigns m_nKind when one of them fits. The chain of conditions has no final else, so if nothing fits, m_nKind keeps whatever it held before. For the constructor from values this is harmless, because the delegated constructor has just put the kind at 0. For SetC on an existing support, the previous value may be a standard kind that no longer describes anything.

Take a support made with ID_SUPPORT_CLAMPED, which has C1, C2 and C6 at -1. SetC(6, 250.0) stores 250 in C6, and (-1, -1, 250) matches none of the four patterns. Today the kind therefore stays ID_SUPPORT_CLAMPED, and the drawing shows a rigid clamp for a rotational spring. With the new lines DeriveKind ends with 0, and the default branch of DrawSymbol draws the spring.

The second example shows that the present result even depends on the order of the calls. Starting from the same clamped support, I set C1, C2 and C6 to 0 in that order. The intermediate states (0, -1, -1) and (0, 0, -1) match nothing, and neither does (0, 0, 0), so a completely free support still claims to be clamped. If C6 is released first, then C1, then C2, the kind passes through ID_SUPPORT_FIXED and ID_SUPPORT_HMOVABLE and stays at the latter. With the new lines both orders end at kind 0, because only the current values count.

This path is in real use. The automation code creates an empty CWgvDof and calls SetC for a single degree of freedom, and CWgvVertex passes a support value on to SetC in the same way. Setting C1 to -1 and then C2 to 1e10 gives ID_SUPPORT_VMOVABLE after the first call, and today that kind survives the second one. A user would see a support that moves freely in the vertical direction where the model holds a very stiff spring.

The value for "no standard kind" should be 0, not ID_SUPPORT_SPRING. The constructor from values already produces 0 for (0, 250, 0), and SetKind does not accept the spring id at all. Using the spring id here would give two supports with identical stiffnesses different kinds, depending on how they were made. With 0, the constructor and SetC agree, and the symbol needs no new branch.

The reset belongs in DeriveKind and not in SetC. DeriveKind is public and its name promises a kind derived from the values, so a direct call should not give a stale answer either. Resetting in SetC would repair one caller and leave the function itself dependent on history. If the code that loads a support calls DeriveKind as well, which still has to be checked, a stored kind that contradicts its values would also become 0 there, and that would be the correct reading of the values.

The four patterns are currently written out twice, once in the switch of SetKind and once in the conditions of DeriveKind. Once a failed match actively clears the kind, a discrepancy between the two lists would do more damage than before: SetKind could write values that the next SetC, even on C3, would fail to recognise. I therefore put the patterns into one table, kStandardSupports, which SetKind searches by kind and DeriveKind searches by values. Adding just an else branch would cure the symptom, but it would leave this agreement to be maintained by hand.

SetKind keeps its behaviour. A kind that is not in the table matches no row, so the loop finishes without writing a member, just as the default label returns today. That matters for ID_SUPPORT_SPRING, which must leave a fresh support with its zero values. For the four known kinds, the same C1, C2 and C6 are written as before, and C3 to C5 remain untouched.

DeriveKind still compares exactly, for the reason its comment gives: -1.0 and 0.0 are stored without rounding. The four rows differ from one another, so at most one can match and their order has no influence on the result. Writing C3, C4 or C5 on a standard support changes nothing in the compared values, so the row still matches and the kind is kept. The stiffness values themselves are never altered by deriving the kind, so GetC returns exactly what was set.

The visible difference is limited to supports whose values fit no pattern after a write. GetKind then returns 0 where it used to return the previous kind, and the symbol changes to the spring. The kind is probably saved with the support, in which case such a support is saved with 0 from then on, the same number that a support constructed from those values already carries. Several comments have to follow: the one at the top of the file and the one above the constructor both explain the kind in terms of DeriveKind leaving it alone or merely looking for a match.

A test should start from each of the four kinds, write a spring value through SetC and expect GetKind to be 0 with the written value intact. It should release a clamped support to (0, 0, 0) in two different orders and expect 0 both times. It should also restore a standard pattern afterwards, for example by setting C6 of (-1, -1, 250) back to 0, and expect ID_SUPPORT_FIXED. Finally, writing C3 on a fixed support should leave its kind alone, and SetKind with an unknown kind should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a support as six stiffness values plus a kind, and draws its symbol from the kind alone.
  * Either side can be set: SetKind writes the kind together with its C1, C2 and C6, while SetC and
- * the constructor from values write stiffnesses and let DeriveKind look for a matching kind.
+ * the constructor from values write stiffnesses and let DeriveKind set the matching kind, or 0
+ * when the values fit no standard support.
  * DrawSymbol leaves the support unchanged.
  */
 #include "model/wgvdof.h"
@@ -10,15 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Each standard kind with the C1, C2 and C6 that belong to it. SetKind searches the table by kind
+// and DeriveKind by values, so the two always agree on the patterns.
+struct StandardSupport {
+    int kind;
+    double c1, c2, c6;
+};
+
+constexpr StandardSupport kStandardSupports[] = {
+    {ID_SUPPORT_HMOVABLE, 0.0, -1.0, 0.0},
+    {ID_SUPPORT_VMOVABLE, -1.0, 0.0, 0.0},
+    {ID_SUPPORT_FIXED, -1.0, -1.0, 0.0},
+    {ID_SUPPORT_CLAMPED, -1.0, -1.0, -1.0},
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(CWgvDof, CWgvObject, VERSIONABLE_SCHEMA | 6)
 
 CWgvDof::CWgvDof() : m_dC{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, m_nKind(0) {}
 
 CWgvDof::CWgvDof(int kind) : CWgvDof() { SetKind(kind); }
 
-// The delegated constructor first puts the kind at 0, and DeriveKind leaves it there when no
-// standard pattern fits: (0, 250, 0) stays 0 and is drawn as the spring, while (-1, -1, 0) becomes
-// ID_SUPPORT_FIXED.
+// The kind follows from the values alone: (0, 250, 0) fits no standard pattern, gets the kind 0 and
+// is drawn as the spring, while (-1, -1, 0) becomes ID_SUPPORT_FIXED.
 CWgvDof::CWgvDof(double c1, double c2, double c6) : CWgvDof()
 {
     m_dC[0] = c1;
@@ -30,35 +48,30 @@
 
 void CWgvDof::SetKind(int kind)
 {
-    // Gathered in locals so that an unknown kind returns before any member is written. C3 to C5
-    // are not touched.
-    double c1, c2, c6;
-    switch (kind) {
-    case ID_SUPPORT_HMOVABLE: c1 = 0.0; c2 = -1.0; c6 = 0.0; break;
-    case ID_SUPPORT_VMOVABLE: c1 = -1.0; c2 = 0.0; c6 = 0.0; break;
-    case ID_SUPPORT_FIXED: c1 = -1.0; c2 = -1.0; c6 = 0.0; break;
-    case ID_SUPPORT_CLAMPED: c1 = -1.0; c2 = -1.0; c6 = -1.0; break;
-    default: return;
+    // An unknown kind matches no row, so no member is written. C3 to C5 are not touched.
+    for (const StandardSupport& s : kStandardSupports) {
+        if (s.kind != kind)
+            continue;
+        m_nKind = s.kind;
+        m_dC[0] = s.c1;
+        m_dC[1] = s.c2;
+        m_dC[5] = s.c6;
+        return;
     }
-    m_nKind = kind;
-    m_dC[0] = c1;
-    m_dC[1] = c2;
-    m_dC[5] = c6;
 }
 
 // The comparisons are exact, which works because -1.0 and 0.0 are stored without rounding; a
-// stiffness of 0.001 already fits no pattern.
+// stiffness of 0.001 already fits no pattern. Without a match the kind becomes 0, whatever it was
+// before, so that a former kind does not outlive its values.
 void CWgvDof::DeriveKind()
 {
-    const double c1 = m_dC[0], c2 = m_dC[1], c6 = m_dC[5];
-    if (c1 == 0.0 && c2 == -1.0 && c6 == 0.0)
-        m_nKind = ID_SUPPORT_HMOVABLE;
-    else if (c1 == -1.0 && c2 == 0.0 && c6 == 0.0)
-        m_nKind = ID_SUPPORT_VMOVABLE;
-    else if (c1 == -1.0 && c2 == -1.0 && c6 == 0.0)
-        m_nKind = ID_SUPPORT_FIXED;
-    else if (c1 == -1.0 && c2 == -1.0 && c6 == -1.0)
-        m_nKind = ID_SUPPORT_CLAMPED;
+    m_nKind = 0;
+    for (const StandardSupport& s : kStandardSupports) {
+        if (m_dC[0] == s.c1 && m_dC[1] == s.c2 && m_dC[5] == s.c6) {
+            m_nKind = s.kind;
+            return;
+        }
+    }
 }
 
 double CWgvDof::GetC(int i) const { return i >= 1 && i <= 6 ? m_dC[i - 1] : 0.0; }
@@ -68,6 +81,8 @@
     if (i < 1 || i > 6)
         return;
     m_dC[i - 1] = value;
+    // A clamped support given C6 = 250 is no longer clamped and gets the kind 0. C3 to C5 belong to
+    // no pattern, so writing them keeps a standard kind.
     DeriveKind();
 }
 
@@ -138,6 +153,7 @@
         break;
     }
     default:
+        // Kind 0, the supports that fit no standard pattern; a free one (0, 0, 0) is among them.
         // The spring: a short lead, then a zigzag between x - 0.2 and x + 0.2 that drops 0.04 per
         // stroke, from y - 0.14 down to y - 0.54 at k = 9.
         model->MoveTo(x, y);
